Listing a project's chats loads every chat file that is new or has changed as a complete session, with all message records, tool output included. Yet a list entry needs only the session id, the start time and the opening message. For long sessions, that builds and holds a lot of data which is dropped straight away.

Please make the summaries behind the listing hold only the message data they need, for both the .json and the .jsonl layout. The listed sessions, their texts and the files passed over must stay as they are. Loading a session in full must still return its complete messages.

The waste sits in `summarize`. On a cache miss it calls `load_chat`, which returns a complete `GeminiSessionDetail`, and then copies out `sessionId`, `startTime` and the result of `first_message`. Unless the caller passed `detail`, the whole chat is destroyed at the end of the `try` block. The listing is probably the caller that passes nothing, since `detail` defaults to `nullptr`.

For a .jsonl chat the cost is one JSON tree per message, all alive at the same time, because `parse_jsonl_chat` collects them in `chat.messages`. `load_chat` also keeps the raw bytes in `text` while the parser works on the converted copy. For a .json chat, `sj::read_text` parses the document into an ordered tree and then reads that tree into the record, so each message is copied once more into a `json` value.

I cannot simply stop reading a .jsonl file at the first user message. The comment on the replay says that later lines can be `$set`, `$patch` or `$rewindTo`, and that an edit acts on messages already read. A rewind near the end can remove the message that looked like the opening, and a `$set` can change the start time. So each line still has to be parsed and each edit still has to be applied, and the saving has to come from what is stored per message.

I therefore keep one replay loop and give it a `Keep` argument. `parse_jsonl_chat` becomes a thin call with `Keep::Whole`, so the benchmark and the unit tests that call it with a text get the same records as now. A second, lighter parser would duplicate the header and edit rules, and the two copies could drift apart until the listing disagreed with the session it lists.

With `Keep::Opening`, `opening_record` cuts each record down to three keys. `id` stays because `$patch` and `$rewindTo` find messages by it, and `type` and `content` stay because the opening message is chosen by them. `type` is copied as it is, even when it is not a string, so that an odd value has the same effect on `first_message` as before. `content` is reduced to its joined text through `parts_text`, which drops large parts that carry no text, such as tool responses.

Content without any text needs care. Leaving the key out would be fine for a new record but wrong for a patch: if message `m1` has the text "Hello" and an update replaces its content with a part that has no text, an omitted key would leave "Hello" in place. So `opening_record` writes null for such content. The null overwrites the old text, and `first_message` should pass over it, because null is neither a string nor an array and so yields no text.

Take a file whose header has `sessionId` "s1", followed by `{"id":"m1","type":"user","content":[{"text":"Hello"}]}` and a record `m2` with `type` "info", `content` "ok" and a large `toolCalls` array. Today `summarize` holds both records as written, including `toolCalls`. Afterwards it holds `{"id":"m1","type":"user","content":"Hello"}` and `{"id":"m2","type":"info","content":"ok"}`. The first message is "Hello" in both cases.

The place of the cut inside the loop matters as well. For ordinary records it comes after the `is_edit` check, which looks at all keys for a leading `$` and therefore has to see the full record. It comes before the lookup by id, so a record written again is replaced by the same reduced form that a new one gets. For a patch, each update is cut once it is known to be an object with an `id`, and the loop that applies its keys stays as it is. That requires iterating over the updates by non-const reference, which is safe because the line's value `v` belongs to this iteration alone.

For the .json layout the rule is simpler: the comment on `first_message` says that only the very first message counts. `load_opening` parses the document, erases every element of `messages` after the first and then reads the record. With three messages, today's code converts three into `json` values, and the new code converts one. The parsed tree still exists for a moment, so the gain is smaller than for .jsonl, but the second copy of the conversation is gone.

Validation must not become looser for .json, or a file that is passed over today would start to appear in the list. The text still goes through the UTF-8 check and through `parse_ordered` with duplicates rejected, which is what `read_text` does by default. The remaining document is read as a full `GeminiSessionDetail`, so a missing `projectHash` still fails. The erased messages hide no error, because their element type is `json`, which accepts any value. If `messages` is missing or is not an array, nothing is erased and the record reader reports the mismatch as before.

When `detail` is given, `summarize` keeps using `load_chat`. The caller then wants the chat itself, probably to look up a session by id, and a reduced read would force a second read of the matching file. The price is that such a lookup still loads in full the files it has to read on the way. I accept that, because the session being opened may well be the one that has just grown, and reading it twice would be worse.

A chat loaded by `load_opening` has the same type as a complete one, so it could be mistaken for one. I considered a separate record type, but then `first_message` would need a second version, or would have to become a template although it is a public function. Instead, `load_opening` lives in the unnamed namespace with a comment that its result is only for summaries, and `summarize` hands a chat over only when `load_chat` produced it. The comment on `first_message` also points to the two functions that depend on what it reads.

Moving the file read into `load_jsonl` lets me nest the two calls, so the raw bytes are freed before the replay begins. Both levels of `Keep` benefit from that. The conversion with `lossy_utf8` itself does not change, so a .jsonl file with broken bytes reads as it does now.

Tests should pin down that the listing agrees with the complete load. For a .jsonl chat with a preamble, a rewind past the first user message, a rewritten record and a patch that replaces text with textless content, the listed `firstMessage` should equal `first_message` applied to the result of `load_chat`. For a .json chat, the cases are several messages, an empty `messages` array, a first message whose content is not a string, and a document without `messages`. One more check should list a session and then request its detail, and expect every message with all its keys.

@@ -4,7 +4,8 @@
  * `chats` folders hold .json and .jsonl files. load_chat turns either format into a
  * GeminiSessionDetail; for .jsonl it replays records and edits line by line through
  * IndexedMessages. Listing and lookup go through summarize, whose process-wide, mutex-guarded
- * SummaryCache avoids rereading unchanged files. A file that does not read as a chat is logged and
+ * SummaryCache avoids rereading unchanged files. A summary made without need of the chat itself
+ * loads only the message data it reads (load_opening). A file that does not read as a chat is logged and
  * passed over rather than failing the command.
  */
 #include "commands/gemini/chats.hpp"
@@ -203,10 +204,34 @@
     return out;
 }
 
+namespace {
+
+// How much of each message a replay holds on to.
+enum class Keep {
+    Whole,    // the record as it was written
+    Opening,  // what opening_record leaves of it
+};
+
+// Cuts a .jsonl record, or one update of a `$patch`, down to what a summary needs: `id` and `type`
+// as they are, and `content` as its joined text. Content without a text part becomes null rather
+// than being left out, so that an update with such content still overwrites an earlier text;
+// first_message passes over null as it passes over parts without text.
+json opening_record(const json& v) {
+    json out = json::object();
+    for (const char* key : {"id", "type"})
+        if (auto it = v.find(key); it != v.end()) out[key] = *it;
+    if (auto c = v.find("content"); c != v.end()) {
+        auto text = parts_text(*c);
+        out["content"] = text ? json(std::move(*text)) : json();
+    }
+    return out;
+}
+
 // Replays the file from the top: the first JSON object is the header, and each later one is an
 // edit (`$set`, `$patch`, `$rewindTo`) or a message. Order counts, since an edit acts only on
-// messages already read.
-GeminiSessionDetail parse_jsonl_chat(std::string_view text) {
+// messages already read. `keep` settles only how much of each message is stored; every line is
+// read and every edit applied either way, since a late rewind can take back the opening message.
+GeminiSessionDetail replay_jsonl(std::string_view text, Keep keep) {
     GeminiSessionDetail chat;
     IndexedMessages messages(chat.messages);
     bool have_header = false;
@@ -248,8 +273,10 @@
         if (auto patch = v.find("$patch"); patch != v.end()) {
             auto updates = patch->is_object() ? patch->find("updates") : patch->end();
             if (updates == patch->end() || !updates->is_array()) continue;
-            for (const auto& u : *updates) {
+            for (auto& u : *updates) {
                 if (!u.is_object() || !u.contains("id")) continue;
+                // An update must not bring back what the stored records were cut down by.
+                if (keep == Keep::Opening) u = opening_record(u);
                 // The position is looked up once, before any key is applied, so a patch that
                 // changes the id keeps writing to the same message. Updates for unknown ids are
                 // skipped.
@@ -272,6 +299,9 @@
         for (auto it = v.begin(); it != v.end(); ++it)
             if (!it.key().empty() && it.key()[0] == '$') is_edit = true;
         if (is_edit) continue;
+        // Cut before the lookup below, so a record written again is stored in the same form as a
+        // new one, but after the check above, which has to see every key.
+        if (keep == Keep::Opening) v = opening_record(v);
         // A record written again under its id (a tool call moving on) replaces the earlier one.
         if (auto id = v.find("id"); id != v.end()) {
             if (auto i = messages.find(*id)) {
@@ -288,23 +318,53 @@
     return chat;
 }
 
-// Invalid UTF-8 is refused here, whereas load_chat converts a .jsonl file's text with lossy_utf8
-// and reads on.
-GeminiSessionDetail load_gemini_session_detail(const fs::path& path) {
+GeminiSessionDetail load_jsonl(const fs::path& path, Keep keep) {
+    // Nested, so that the raw bytes are freed before the replay starts.
+    const std::string text = support::files::lossy_utf8(support::files::read_file(path));
+    return replay_jsonl(text, keep);
+}
+
+// The document of a .json chat, not yet read into a record. Invalid UTF-8 is refused here, whereas
+// load_jsonl converts a .jsonl file's text with lossy_utf8 and reads on. An object that names a key
+// twice is refused as well.
+ojson read_json_chat(const fs::path& path) {
     const std::string text = support::files::read_file(path);
     if (!support::files::is_valid_utf8(text)) throw varnel::Error("stream did not contain valid UTF-8");
-    return sj::read_text<GeminiSessionDetail>(text);
+    return sj::parse_ordered(text, true);
+}
+
+// A chat with just enough of its messages for first_message. It is meant for summaries only and
+// must not be handed out as the session's detail. It fails for the same files as load_chat.
+GeminiSessionDetail load_opening(const ChatFile& file) {
+    if (file.format == ChatFormat::Jsonl) return load_jsonl(file.path, Keep::Opening);
+    ojson doc = read_json_chat(file.path);
+    // Only the first message counts in this layout. The others may be any JSON value, so dropping
+    // them before the record is read hides no error.
+    auto messages = doc.find("messages");
+    if (messages != doc.end() && messages->is_array() && messages->size() > 1)
+        messages->erase(messages->begin() + 1, messages->end());
+    return sj::read<GeminiSessionDetail>(doc);
+}
+
+}  // namespace
+
+GeminiSessionDetail parse_jsonl_chat(std::string_view text) {
+    return replay_jsonl(text, Keep::Whole);
+}
+
+GeminiSessionDetail load_gemini_session_detail(const fs::path& path) {
+    return sj::read<GeminiSessionDetail>(read_json_chat(path));
 }
 
 GeminiSessionDetail load_chat(const ChatFile& file) {
     if (file.format == ChatFormat::Json) return load_gemini_session_detail(file.path);
-    const std::string text = support::files::read_file(file.path);
-    return parse_jsonl_chat(support::files::lossy_utf8(text));
+    return load_jsonl(file.path, Keep::Whole);
 }
 
 // The formats differ: for Json only the very first message counts, and only if its content is a
 // plain string. For Jsonl the search goes on to the first `user` message that has text and is not
-// a session preamble.
+// a session preamble. load_opening and opening_record keep just what is read here, so a change to
+// either rule has to reach them too.
 std::optional<std::string> first_message(const GeminiSessionDetail& chat, ChatFormat format) {
     if (format == ChatFormat::Json) {
         if (chat.messages.empty()) return std::nullopt;
@@ -394,7 +454,8 @@
     return s;
 }
 
-// The summary of a chat file; `detail` receives the whole chat when it had to be read for it.
+// The summary of a chat file. With `detail` given, a file that has to be read is loaded whole and
+// handed over there, which spares the caller a second read; without it only the opening is loaded.
 ChatSummary summarize(const ChatFile& file, std::optional<GeminiSessionDetail>* detail = nullptr) {
     // The stamp is taken before the file is read. If the file changes in between, the summary is
     // stored under the older stamp, the next comparison fails and the file is read again; taken
@@ -404,7 +465,7 @@
         if (auto hit = summary_cache().get(file.path, *stamp)) return *hit;
     ChatSummary s;
     try {
-        auto chat = load_chat(file);
+        auto chat = detail ? load_chat(file) : load_opening(file);
         s.loaded = true;
         s.sessionId = chat.sessionId;
         s.startTime = chat.startTime;
